A page that Acquire reads can vanish without a word. It reaches its picture window only if the new window is the active one at that moment. If it is not, or if no window came up, the page is dropped although the Scanning box has counted it. A page that arrives while another is still being opened can also displace it. Pages should open one at a time in scan order, each in its own window. After the scan, the user should be told by number which pages got no window, so that those can be scanned again.

The weak point is the last step of `Image1_TwainPage`. After `frame.NewWindowFile()` it asks the frame for `ActiveForm()`, casts that to `ChildFm1` and sets the picture only if the window's `filePath()` equals `g.CURFILE_PATH`. There is no else branch. If another window is active, or if the new window never came up, the image is dropped and the function carries on with `ViewSnap`, `Refresh` and `SetMDILabels` as if nothing had happened.

The user has no way to notice this. The page handler increments `pages` and calls `progress.setPages(pages)` before the page is opened, so the Scanning box counts a page that ends up nowhere. With a document feeder of twenty sheets, one missing window is easy to overlook.

The second weakness is that opening a page relies on shared state. The name lives in `g.CURFILE_PATH` from the start of the function until the comparison at its end, and `g.MEMIMAGE_FLG` is cleared after the window is made. The page handler calls `Image1_TwainPage(image)` directly, so a second page delivered while the first is still opening would run the whole function inside the first call. Whether that happens depends on the window steps processing events, which they probably can, since they show and focus windows.

Take two pages, with page 2 arriving during page 1's `NewWindowFile`. At present the outer call has set the path to Twain1.JPG, then the inner call sets it to Twain2.JPG, opens that window and puts page 2 in it. Back in the outer call, the active window is Twain2.JPG and `g.CURFILE_PATH` also says Twain2.JPG, so the comparison succeeds and page 1 overwrites page 2. The Twain1.JPG window stays without its page. With the new lines, page 2 is appended to `m_heldScanPages` and the nested call returns at once. Page 1 finishes in Twain1.JPG, and then the outer loop opens page 2 in Twain2.JPG.

`holdScanPages` already has the beginnings of a queue, because pages wait in `m_heldScanPages` while a screen capture runs. Its release has a flaw of its own, though: it moves the list into a local and walks through it to the end. A page that arrives during that walk finds `m_scanPagesHeld` at 0 and overtakes the ones still in the local list, and a new capture that starts meanwhile does not stop the walk.

So I make that list the one queue for every page of a scan. The page handler always appends, and both the handler and `holdScanPages` call `openWaitingPages`. That function refuses to run inside itself, takes one page at a time from the front and checks the hold count again before each page. Pages that arrive late join the end of the same list, so the order holds without any sorting. The count is passed by reference because it has to be read afresh on every turn of the loop.

An alternative would be to block the session's signals or pause the reading while a window opens. That would tie the scanner's pace to the windows and would need a way to resume, whereas the member list is already there. Nor do I turn `Image1_TwainPage` into a function that returns a result, because its declaration sits in the window's header and this work should not reach beyond the scanning code. A file-local flag, `g_pageTaken`, carries the answer from that function to the loop that called it. Since the loop never nests, the flag always belongs to the page just opened.

To place the picture, I look the window up by its name instead of by its being active. `twainNameTaken` already walks the frame's child windows comparing `filePath()`, so I move that walk into `pictureWindowOf` and let both use it. The name was chosen because no window and no file held it, so a match is the window made for this page. I copy the path into a local right after the name is chosen, so that a later change to `g.CURFILE_PATH` cannot redirect the lookup.

The three `callActive` calls after that still act on the active window. If the page's window exists but is not active, snapping would resize somebody else's picture, so in that case the frame's `focusChild` brings the page's window forward first. When the window is already active, which should be the ordinary case, no extra focus change happens. I leave the three calls unconditional, as they are now, so a frame whose active window is of another kind still receives them.

A page that still finds no window cannot simply be kept, since there is nowhere to show it, and trying again would probably fail the same way. What helps the user is its number. `openWaitingPages` counts every page it opens, and because the queue is strictly first in, first out, that count is the page's position in the scan. For three pages where the second gets no window, the present code leaves two windows and says nothing. The new code leaves the same two windows and then says "Page 2 of the scan could not be opened in a picture window. Please scan it again." If pages 2 and 5 are both lost, the text starts with "Pages 2, 5" and asks for them in the plural.

I show this once, after the scan, not per page, because a box in the middle of a feeder run would stop the remaining pages from opening. It comes after the `try` block, where the Scanning box has already gone, and it also appears after a cancel, because pages delivered before the cancel open like the others. The exception is the main window waiting to close: a box would then hold up the closing, possibly during a logout, so the list is only cleared.

A screen capture can outlast the scan, and the pages it held then open from `holdScanPages`, after the end-of-scan check has passed. If no Scanning box exists any more and pages were lost, the release schedules the same message through a zero timer. I do not show it directly, because the picture window's capture code calls `holdScanPages(false)` and should finish its own work before a modal box starts. The counters are reset when the next scan begins to deliver pages, so nothing carries over to it.

One point still has to be checked: whether a window that fails while loading can remain in `childWindows()` for a moment before it goes. Such a window would be found by name and count as having taken the page. The active-window test probably has the same weakness in that case, so I do not expect this to be a step back.

Tests should cover a feeder of several pages whose windows appear in order with the right pictures, and a page emitted while another is being opened, checking that both pictures survive. A child factory that yields a different kind of window for one page should give exactly one message with that page's number. A scan in which each page gets its window must raise no extra box, and pages held during a capture must still open in order on release.

@@ -38,13 +38,50 @@
     return G().PROGRAM_PATH + QStringLiteral("/Temp/Twain") + QString::number(number) + QStringLiteral(".JPG");
 }
 
+// The picture window opened with this path, or null.
+ChildFm1* pictureWindowOf(const QString& path) {
+    if (MDIForm1* frame = MDIForm1::instance())
+        for (FrameChild* c : frame->childWindows())
+            if (auto* child = qobject_cast<ChildFm1*>(c); child && child->filePath() == path) return child;
+    return nullptr;
+}
+
 // A name another scan's window or a file in the Temp folder holds already.
 bool twainNameTaken(const QString& path) {
-    if (QFileInfo::exists(path)) return true;
-    if (MDIForm1* frame = MDIForm1::instance())
-        for (FrameChild* c : frame->childWindows())
-            if (auto* child = qobject_cast<ChildFm1*>(c); child && child->filePath() == path) return true;
-    return false;
+    return QFileInfo::exists(path) || pictureWindowOf(path) != nullptr;
+}
+
+bool g_openingPages = false; // the waiting pages are being opened
+bool g_pageTaken = false;    // a picture window took the page opened last
+int g_pagesOpened = 0;       // pages of the scan opened so far, the lost ones included
+QStringList g_pagesLost;     // the numbers of those no picture window took
+
+// Opens the waiting pages one after the other, in the order they came, until none is left or a screen
+// capture holds them (`held` above 0). A page that arrives while one is being opened waits in the same
+// list: opening a page goes through the program's current file, which holds one name at a time.
+template <typename Open>
+void openWaitingPages(QList<QImage>& waiting, const int& held, Open open) {
+    if (g_openingPages) return;
+    g_openingPages = true;
+    const auto ended = qScopeGuard([] { g_openingPages = false; });
+    while (held == 0 && !waiting.isEmpty()) {
+        const QImage page = waiting.takeFirst();
+        g_pageTaken = false;
+        ++g_pagesOpened;
+        open(page);
+        if (!g_pageTaken) g_pagesLost << QString::number(g_pagesOpened);
+    }
+}
+
+// Says which pages of the scan no picture window took, once; nothing when there are none.
+void reportLostPages() {
+    if (g_pagesLost.isEmpty()) return;
+    const QStringList lost = std::exchange(g_pagesLost, {});
+    const bool one = lost.size() == 1;
+    MsgBox((one ? QStringLiteral("Page ") : QStringLiteral("Pages ")) + lost.join(QStringLiteral(", ")) +
+               QStringLiteral(" of the scan could not be opened in a picture window. Please scan ") +
+               (one ? QStringLiteral("it again.") : QStringLiteral("them again.")),
+           dialogs::OKOnly, QStringLiteral("File Information Error"));
 }
 
 // The picture windows hold 1, 8 or 24 bits per pixel: deeper samples are scaled down for them.
@@ -206,17 +243,17 @@
             session.cancel();
         });
         int pages = 0;
+        g_pagesOpened = 0;
+        g_pagesLost.clear();
         connect(&session, &scanner::ScanSession::page, &progress, [this, &pages, &progress](const QImage& image) {
             ++pages;
             progress.setPages(pages);
-            // A screen capture runs: the page's window would be in the picture, or take it.
-            if (m_scanPagesHeld > 0) {
-                m_heldScanPages << image;
-                return;
-            }
-            Image1_TwainPage(image);
+            // Every page takes its place behind those still waiting. While a screen capture runs they stay
+            // there: a page's window would be in the picture, or take it.
+            m_heldScanPages << image;
+            openWaitingPages(m_heldScanPages, m_scanPagesHeld, [this](const QImage& next) { Image1_TwainPage(next); });
             // The page's window came to the front: the box with its Cancel stays over it.
-            if (progress.isVisible()) progress.raise();
+            if (m_scanPagesHeld == 0 && progress.isVisible()) progress.raise();
         });
         // A failure is said with the scanner and its cause once the scan ended; a cancel ends it without a
         // word. The pages delivered keep their windows.
@@ -234,6 +271,11 @@
         if (!cancelled) reportScanFailure(device, devices, result);
     } catch (...) {
     }
+    // Pages without a window are named, also after a cancel; a main window about to close is not held up.
+    if (m_scanClosing)
+        g_pagesLost.clear();
+    else
+        guarded([&] { reportLostPages(); });
     g_scanning = false;
     closeIfAsked();
 }
@@ -241,9 +283,10 @@
 void Kolvanex1::holdScanPages(bool hold) {
     m_scanPagesHeld = std::max(0, m_scanPagesHeld + (hold ? 1 : -1));
     if (m_scanPagesHeld > 0) return;
-    const QList<QImage> held = std::exchange(m_heldScanPages, {});
-    for (const QImage& page : held)
-        Image1_TwainPage(page);
+    openWaitingPages(m_heldScanPages, m_scanPagesHeld, [this](const QImage& next) { Image1_TwainPage(next); });
+    // A scan still delivering names its lost pages at its end. After it they are named from here, once the
+    // capture that let the pages go has finished.
+    if (!g_pagesBox && !g_pagesLost.isEmpty()) QTimer::singleShot(0, this, [] { reportLostPages(); });
     if (g_pagesBox && g_pagesBox->isVisible()) g_pagesBox->raise();
 }
 
@@ -270,6 +313,7 @@
         g.CURFILE_PATH = twainPagePath(TWAINPAGE_NUM);
     });
     guarded([&] { ++TWAINPAGE_NUM; });
+    const QString path = g.CURFILE_PATH;
     g.OPENNEWWIN_FLG = true;
     guarded([&] { EnableSelectMenus(); });
     guarded([&] { explorer->CMBFILE->setFocus(); });
@@ -285,8 +329,13 @@
     // A window that took no page leaves nothing waiting.
     g.MEMIMAGE_FLG = false;
     guarded([&] {
-        auto* child = qobject_cast<ChildFm1*>(frame.ActiveForm());
-        if (child && child->filePath() == g.CURFILE_PATH) child->Image1->bitmap().setImage(forPictureWindow(page));
+        // Found by its name: the new window need not be the active one.
+        ChildFm1* child = pictureWindowOf(path);
+        if (!child) return;
+        child->Image1->bitmap().setImage(forPictureWindow(page));
+        g_pageTaken = true;
+        // The calls below go to the active window.
+        if (frame.ActiveForm() != child) frame.focusChild(child);
     });
     guarded([&] { frame.callActive("ViewSnap"); });
     guarded([&] { frame.callActive("Refresh"); });
